The XCOFF external-form tests repeat details that should be stated once. The 18-byte entry size is written out for each buffer and again for the byte comparison, and fixed-width name fields are turned into strings with hand-copied lengths. A wrong encoding is reported only as a non-zero memcmp result. The link-name test also frees its string table and loader string buffer by hand, so a failed assertion returns early and leaks them. Tidy this up so that mismatches show the bytes and cleanup happens on early return too. Keep what the tests check.

The tests here are sound in what they check, but they carry bookkeeping that gets in the way. The number 18 is the size of bytes, of expected and of symbol, it is the length given to memcmp, and it is the return value expected from xcoff_encode_aux_entry. Only the last of these is a statement about the library. The others are one fact, the size of an external entry, copied from place to place.

The encoding check has a practical weakness too. It fills bytes with 0xaa, encodes a csect entry and compares with memcmp against expected. Suppose the encoder leaves byte 12 untouched, so that it still holds 0xaa where expected has 0. The check fails correctly, but the message only says that memcmp returned something other than 0. Whoever reads it has to add a print or start a debugger to learn which byte is wrong.

The third problem is cleanup in LinkOutputNames. The string table is released by a plain zem_strtab_release call after the symbol-name checks, and loader.buffer is freed on the last line. Both halves use ASSERT_TRUE, which returns from the test function when it fails. If the put of "ninechars" fails, the table is never released. If the put of "another_long_name" fails, the buffer allocated for the first loader name is lost. Under a leak checker that would add a second, misleading report to the real failure.

For the entry bytes I use one std::array alias, EntryBytes. It compares with ==, so EXPECT_EQ takes bytes and expected directly and prints the elements of both when they differ. In the byte 12 example the message then shows the leftover 0xaa among the zeros. For a correct encoder both forms pass, because they compare the same 18 bytes. The array also replaces the memset with fill, which needs no size at all.

I considered XCOFF_SYMBOL_SIZE from the backend header as the size. These tests pin an external format, though, so they should not follow the library's own constant if it is ever changed by mistake. The alias therefore holds the literal 18, and the check on the encoder's return value keeps its own 18u. That leaves the number in two places with two different meanings: how large our buffer is, and what the library claims to have written.

The name fields get a small template, field_text, which takes the array by reference and deduces its width. For aux.file.x_fname the width is 14, so the result is still "fourteen_chars", and for entry.n_name it is 8, so the result is still "exactly8". This is slightly stricter than the present form. If n_name became 9 characters wide, std::string(entry.n_name, 8) would go on passing, while the deduced version would include the ninth character and fail. The memcpy that builds the input keeps its explicit 14, since that is the case described by the comment above it.

For ownership I follow the shared fixtures, which already wrap a file handle in a std::unique_ptr with a deleter struct. StringTable does the same with zem_strtab_release. The loader strings are a plain struct that lives on the stack and owns a heap buffer, so a unique_ptr to the struct would not fit. LoaderStrings derives from xcoff_loader_strings instead, starts zeroed as the present loader{} does, and frees buffer in its destructor. Its address converts to the base pointer that xcoff_put_loader_symbol_name expects, so those calls stay as they are. Copying is deleted, because two copies would free the same buffer.

Two edge cases matter for the cleanup. If zem_strtab_create returns null, the ASSERT_NE on strings.get() ends the test and the unique_ptr does not call its deleter. If the first loader name cannot be stored, buffer is probably still null, and free accepts that. I rely on a failed put leaving buffer either null or valid, which still has to be checked in the library. On the passing path the one difference is timing: the string table now lives until the end of the test, which does not matter because the loader half does not use it.

There is no new behaviour to test, so the existing expectations are what has to hold: entry.n_offset is 4 for "ninechars", loader.used is 23 after "twenty_characters_xx", and l_offset is 25 for the second loader name. In NameForms only the buffer type changes. I leave entry there without an initialiser, because zeroing it could hide a decoder that forgets to write n_zeroes. The file needs the headers array, memory and string for the names it now uses directly, and cstring stays for memcpy.

@@ -3,14 +3,44 @@
 // into the string table and the loader string table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "xcoff_fixtures.h"
 #include "zem/core/endian.h"
 #include "zem/core/hash.h"
 
 using namespace xcoff_test;
+
+namespace {
+
+// The external bytes of one symbol or auxiliary entry. The size is a number
+// of its own: the tests do not follow the library's constant.
+using EntryBytes = std::array<uint8_t, 18>;
+
+// All the characters of a fixed-width name field.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+struct StringTableRelease {
+  void operator()(zem_string_table *table) const { zem_strtab_release(table); }
+};
+using StringTable = std::unique_ptr<zem_string_table, StringTableRelease>;
+
+// Loader strings, empty at first, that free their buffer.
+struct LoaderStrings : xcoff_loader_strings {
+  LoaderStrings() : xcoff_loader_strings{} {}
+  ~LoaderStrings() { free(buffer); }
+  LoaderStrings(const LoaderStrings &) = delete;
+  LoaderStrings &operator=(const LoaderStrings &) = delete;
+};
+
+}  // namespace
 
 TEST(XcoffForms, AuxiliaryEntryForms) {
   using F = xcoff_aux_form;
@@ -28,27 +58,27 @@
         << int(c.sclass) << " " << c.index;
   }
   // A C_FILE entry with an inline name of exactly 14 characters keeps them all.
-  uint8_t bytes[18] = {};
-  memcpy(bytes, "fourteen_chars", 14);
+  EntryBytes bytes{};
+  memcpy(bytes.data(), "fourteen_chars", 14);
   xcoff_aux_entry aux{};
-  xcoff_decode_aux_entry(nullptr, bytes, 0, C_FILE, 0, 3, &aux);
-  EXPECT_EQ(std::string(aux.file.x_fname, 14), "fourteen_chars");
+  xcoff_decode_aux_entry(nullptr, bytes.data(), 0, C_FILE, 0, 3, &aux);
+  EXPECT_EQ(field_text(aux.file.x_fname), "fourteen_chars");
   // Encoding clears what the form does not name.
-  memset(bytes, 0xaa, sizeof bytes);
+  bytes.fill(0xaa);
   aux = {};
   aux.csect.x_scnlen = 8;
   aux.csect.x_smtyp = 0x11;
   aux.csect.x_smclas = XMC_RW;
-  EXPECT_EQ(xcoff_encode_aux_entry(nullptr, &aux, 0, C_EXT, 0, 1, bytes), 18u);
-  const uint8_t expected[18] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x11, XMC_RW, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(bytes, expected, 18), 0);
+  EXPECT_EQ(xcoff_encode_aux_entry(nullptr, &aux, 0, C_EXT, 0, 1, bytes.data()), 18u);
+  const EntryBytes expected = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x11, XMC_RW, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(XcoffForms, NameForms) {
   // First byte 0: the offset form, whatever bytes 1-3 hold.
-  uint8_t symbol[18] = {0, 1, 2, 3, 0, 0, 0, 9};
+  const EntryBytes symbol = {0, 1, 2, 3, 0, 0, 0, 9};
   xcoff_symbol_entry entry;
-  xcoff_decode_symbol(nullptr, symbol, &entry);
+  xcoff_decode_symbol(nullptr, symbol.data(), &entry);
   EXPECT_EQ(entry.n_zeroes, 0u);
   EXPECT_EQ(entry.n_offset, 9u);
   // A loader symbol whose first word is not 0 is inline even with a first 0 byte.
@@ -60,18 +90,17 @@
 }
 
 TEST(XcoffForms, LinkOutputNames) {
-  zem_string_table *strings = zem_strtab_create();
-  ASSERT_NE(strings, nullptr);
+  const StringTable strings(zem_strtab_create());
+  ASSERT_NE(strings.get(), nullptr);
   xcoff_symbol_entry entry{};
-  ASSERT_TRUE(xcoff_put_symbol_name(nullptr, strings, &entry, "exactly8"));
+  ASSERT_TRUE(xcoff_put_symbol_name(nullptr, strings.get(), &entry, "exactly8"));
   EXPECT_NE(entry.n_zeroes, 0u);
-  EXPECT_EQ(std::string(entry.n_name, 8), "exactly8");
-  ASSERT_TRUE(xcoff_put_symbol_name(nullptr, strings, &entry, "ninechars"));
+  EXPECT_EQ(field_text(entry.n_name), "exactly8");
+  ASSERT_TRUE(xcoff_put_symbol_name(nullptr, strings.get(), &entry, "ninechars"));
   EXPECT_EQ(entry.n_zeroes, 0u);
   EXPECT_EQ(entry.n_offset, 4u);
-  zem_strtab_release(strings);
 
-  xcoff_loader_strings loader{};
+  LoaderStrings loader;
   xcoff_loader_symbol symbol{};
   ASSERT_TRUE(xcoff_put_loader_symbol_name(nullptr, &loader, &symbol, "twenty_characters_xx"));
   EXPECT_EQ(loader.used, 23u);
@@ -80,5 +109,4 @@
   ASSERT_TRUE(xcoff_put_loader_symbol_name(nullptr, &loader, &symbol, "another_long_name"));
   EXPECT_EQ(symbol.l_offset, 25u);
   EXPECT_GE(loader.capacity, 64u);
-  free(loader.buffer);
 }
